The unsaved-changes tests cover forms only with the default question, and only with changes made in an input. FormDialog also lets a form supply its own question text, and its guard can compare state kept outside the inputs, such as a working list. If either broke, a user could lose edits to such a list, or be asked the wrong question, and these tests would still pass. Please cover a form that has both: editing and restoring the list, then staying, discarding, and saving from the question. The existing tests should keep checking the default question.

The SampleForm constructor takes no argument and ends with watch_unsaved_changes(save), so only the save button is handed over. The message parameter of that function therefore keeps its empty default, and a SampleForm can only ask the default question. The form also has no way to be built with another text, because the call sits inside the constructor. A second feature is missing there too: the constructor registers no state outside the inputs, although UnsavedChangesGuard offers set_extra_state for exactly that.

Both features matter to a person using the program. A form may edit a working list that it keeps in a variable and never places in a text field or table. If the guard stopped comparing that list, the form would close without a question and the edits would be gone. If the message were ignored, the user would read a general sentence where the form's author meant to name what is at risk.

I give the constructor an optional question parameter that defaults to an empty string, and pass it on to watch_unsaved_changes. The header documents the empty message as the default there, so SampleForm form; passes the same value as today and still gets the standard text. Calling watch_unsaved_changes a second time from the test would avoid touching the constructor, but the header does not say what a repeated call does. I do not want a test to rest on that. A second form class would repeat the setup of the inputs for the sake of one string.

The working list does not need a constructor parameter. FormDialog exposes its guard through unsaved_changes(), so the test can register a lambda on the finished form before opening it. The order matters: the starting values are remembered when the dialog opens, so the state has to be registered by then. The lambda captures the list by reference, and for that reason I declare the list before the form, so that it outlives the form that reads it.

Take the list with the single entry "Máy chiếu". The extra state at opening is that one text, and has_unsaved_changes() must be false. After "Loa" is appended the state is the two names joined by a line break, and the form must count as changed even though no input was edited. Removing the last entry brings back the starting text, so the form must count as unchanged again. This last check shows that the list is compared by value, and that a change which was undone does not trigger a question.

For the question text, SampleForm form; passes nothing under the present constructor, and the user is asked the default sentence. With SampleForm form(question), the recorded box must hold exactly the text "Danh sách thiết bị chưa được lưu. Lưu lại trước khi đóng?". I read it from the last recorded box, right after asserting that one question was counted, so an empty record stops the test before back() is called on it.

The three answers then run in sequence on the same form. Staying leaves it visible. Discarding closes it, with the save counter still at 0. The guard only reads the list, so discarding does not restore it, and the next opening must take the two entries as the new starting point and report no change. Emptying the list after that is a real difference again, and answering "Lưu phòng" has to press the form's own button: one save, an Accepted result and a closed dialog. The name field is never touched here, so the form's check for a blank name should not refuse the save.

The new test goes before the page test, because the opening comment of the file describes the page test as the last one, and that stays true. I extend that comment with a sentence about the working list and the form's own question. Nothing in the widget code has to change, since both features are already declared in its header. The expectations follow what the header says about them, and I have not run the test yet.

@@ -2,7 +2,8 @@
  * Checks when a form or page counts as changed and what happens when the user leaves it in that
  * state. A sample dialog is opened, edited and closed by different routes while MessageBoxSeam
  * answers the question box and records each box shown. The answer has to be set before the closing
- * action, because the box is answered inside that call. The last test does the same for a plain
+ * action, because the box is answered inside that call. One test gives the dialog a question of its
+ * own and a working list that none of its inputs holds. The last test does the same for a plain
  * page, where UnsavedChangesGuard tracks the changes and confirm_leaving_changes runs the caller's
  * own save or reload.
  */
@@ -34,8 +35,9 @@
 class SampleForm : public FormDialog {
 public:
     // Gives each input a known starting value, which the tests later change or restore. Watching
-    // begins at the end, when all the inputs and the save button exist.
-    SampleForm() {
+    // begins at the end, when all the inputs and the save button exist. An empty question keeps the
+    // default text.
+    explicit SampleForm(const QString& question = {}) {
         setWindowTitle(QStringLiteral("Thêm phòng học"));
         auto* root = new QVBoxLayout(this);
         name = new QLineEdit(QStringLiteral("Phòng 101"), this);
@@ -90,7 +92,7 @@
         });
         // The button handed over is the one the question offers again: answering with its caption,
         // "Lưu phòng", runs the handler above, own check included.
-        watch_unsaved_changes(save);
+        watch_unsaved_changes(save, question);
     }
 
     QLineEdit* name;
@@ -260,6 +262,45 @@
     EXPECT_EQ(questions(), 0);
 }
 
+TEST_F(UnsavedChangesTest, AWorkingListOutsideTheInputsCountsAndTheFormsOwnQuestionIsAsked) {
+    const QString question = QStringLiteral("Danh sách thiết bị chưa được lưu. Lưu lại trước khi đóng?");
+    // Declared before the form, which reads it through the reference below.
+    QStringList devices{QStringLiteral("Máy chiếu")};
+    SampleForm form(question);
+    form.unsaved_changes().set_extra_state([&devices] { return devices.join(QStringLiteral("\n")); });
+    open(form);
+    EXPECT_FALSE(form.has_unsaved_changes());
+    devices.append(QStringLiteral("Loa"));
+    EXPECT_TRUE(form.has_unsaved_changes());
+    // The list is compared by value like the inputs, so undoing the change leaves nothing to save.
+    devices.removeLast();
+    EXPECT_FALSE(form.has_unsaved_changes());
+
+    devices.append(QStringLiteral("Loa"));
+    MessageBoxSeam::set_next_answer(STAY_TEXT);
+    form.close();
+    ASSERT_EQ(questions(), 1);
+    EXPECT_EQ(MessageBoxSeam::shown().back().text, question);
+    EXPECT_TRUE(form.isVisible());
+
+    MessageBoxSeam::set_next_answer(DISCARD_CHANGES_TEXT);
+    form.close();
+    EXPECT_EQ(questions(), 2);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.saves, 0);
+
+    // The guard only reads the list, so the next opening starts from both entries.
+    open(form);
+    EXPECT_FALSE(form.has_unsaved_changes());
+    devices.clear();
+    MessageBoxSeam::set_next_answer(QStringLiteral("Lưu phòng"));
+    form.close();
+    EXPECT_EQ(questions(), 3);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.saves, 1);
+}
+
 TEST_F(UnsavedChangesTest, APageLeftWithChangesAsksAndRunsItsOwnSaveOrReload) {
     QWidget page;
     auto* layout = new QVBoxLayout(&page);
